The road collision tests check boundary walls with the truck's ray only. If the walls began to stop ground probes or loose bodies, no wall check in the outline and missing-quads tests would notice. Those tests should also require that both pass the wall. The missing-quads test tries only a road whose left side is empty, so the mirrored road should be covered too, and the "No Boundary" road should have its left grid checked. The guard rail test should state directly that a loose box's group meets the rail, and meets nothing where there is none.

The wall checks in these tests ask one question: does a ray of group TRUCK, sent outward at knee height, end on a shape of GROUP_WALL? That proves the wall is there for the truck, but says nothing about anyone else. A boundary wall is meant to hold the player in, and it should not get in the way of a ground probe or a loose body. If someone turned on the collision of the wall group with every other group, the outline test would still pass, because the truck's ray would return the same hit.

The second gap is in a_side_without_quads_has_neither_grid_nor_wall. It makes one road, terrain_road(0, 4, 0), with four quads on the right and none on the left. The rule in its name is about either side, but only an empty left side is tried. A builder that skips the left wall correctly and always puts up the right one passes today. The "No Boundary" road has a similar hole: it has quads on both sides, and its missing walls are checked on both, but its grid is probed only at z = 9.

For the walls I want a single helper in the fixture, wall_ray. It sends the truck's ray, expects GROUP_WALL, and then repeats the same ray twice: once with the default group of ray, which is that of the ground probes, and once with the group of a loose box. Both of those must miss. It returns the truck's hit, so a caller can still look at the position. I prefer this to writing two more expectations at each call, because the rule belongs to the wall and not to the place where it is tested.

The alternative is a moving body in the truck's group, pushed at the wall. I decide against it, because the result would depend on friction, on the fixed step and on how a box meets a thin upright surface, so a failure would be hard to read. A ray gives an exact answer about the collision groups, and that is the question here.

Two conditions must hold for the misses to be valid. The ray must stay clear of everything else, and it does: it runs level at y = 0.5 over terrain that these roads build flat at y = 0, and neither road asks for a railing. The walls must also really be set up to meet the truck's group alone. I understand the world's collision groups that way, but it is the one assumption that still has to be checked against the set-up of the physics world.

Take the outline test with side = 1. Under the present lines the ray from (20, 0.5, 8) along +z with TRUCK hits GROUP_WALL at z = 11.5, and nothing more is asked. With the new lines that hit is still required at the same position. In addition, the same ray must miss for the ground probes and for group 3 over its 20 m. If the walls wrongly met group 3, the present test would accept it and the new one would fail inside wall_ray.

For the empty side I turn the test body into a table with two roads, one with quads on the right at x = 0 and one with quads on the left at x = 1000. Each carries the sign of its filled side. For the second road the ground ray goes down at (1020, 10, -9) and must find grass_group, while the ray at (1020, 10, 9) must find nothing. The shape count stays 3 for each road, since one grid, its wall and the road surface are there whichever side is filled. The distance of 1000 m keeps the rays of one road away from the other.

The loop reads road->segment directly, and a failed build leaves that pointer null. I therefore assert it before counting the shapes, so that a failure ends the test with a message and not with a crash. The ground hit is asserted before its group is read for a similar reason, because a miss would otherwise show up as a confusing wrong group.

The box test uses the bare number 3 for its body's group. Since wall_ray needs the same group, I name it LOOSE_BOX beside TRUCK, and the body and the rays then cannot drift apart. The group's value does not change, so the simulated boxes behave as before.

In that test I also add two rays before any box is dropped. From (220, 0.5, 2) the box's group must hit GROUP_RAILING, and from (20, 0.5, 2), on the road without a rail, it must hit nothing. If a pushed box ever ends up in the wrong place, these rays show whether the groups or the motion are at fault. I leave out an exact z for the rail, because the question is only who meets it, and the group answers that.

@@ -26,7 +26,8 @@
     "slots 1\nlook default \"/mat/asphalt.mat\"\nvariant default\n"
     "part center15m\npiece box 0.2 1 15 at 0 0.5 7.5 slot 0\n"
     "part centercol15m\npiece box 0.2 1 15 at 0 0.5 7.5 slot 0\n";
-constexpr uint32_t GROUP_WALL = 9, GROUP_RAILING = 12, TRUCK = 1;
+// Collision groups: of the static shapes, of the player's truck and of a loose box.
+constexpr uint32_t GROUP_WALL = 9, GROUP_RAILING = 12, TRUCK = 1, LOOSE_BOX = 3;
 
 struct hit_t {
     bool hit = false;
@@ -72,6 +73,16 @@
             out.normal = h.normal;
         }
         return out;
+    }
+    // The truck's ray at a boundary wall, with nothing else in its way: it ends at the wall,
+    // and the same ray of the ground probes and of a loose box passes.
+    hit_t wall_ray(const vec3& from, const vec3& direction) const
+    {
+        const hit_t h = ray(from, direction, 20.0f, TRUCK);
+        EXPECT_EQ(h.group, GROUP_WALL);
+        EXPECT_FALSE(ray(from, direction).hit) << "the wall stops the ground probes";
+        EXPECT_FALSE(ray(from, direction, 20.0f, LOOSE_BOX).hit) << "the wall stops a loose box";
+        return h;
     }
 };
 
@@ -97,26 +108,40 @@
     // (5.5 m + 3 x 2 m out), on both sides.
     for (const float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
-        const hit_t h = ray(vec3(20, 0.5f, 8.0f * side), vec3(0, 0, side), 20.0f, TRUCK);
+        const hit_t h = wall_ray(vec3(20, 0.5f, 8.0f * side), vec3(0, 0, side));
         ASSERT_TRUE(h.hit);
-        EXPECT_EQ(h.group, GROUP_WALL);
         EXPECT_NEAR(h.position.z, 11.5f * side, 1e-3f);
     }
     // "No Boundary": the grids, no walls.
     terrain_road(1000, 4, 4, ROAD_NO_BOUNDARY);
     EXPECT_EQ(ray(vec3(1020, 10, 9), vec3(0, -1, 0)).group, uint32_t(grass_group));
+    EXPECT_EQ(ray(vec3(1020, 10, -9), vec3(0, -1, 0)).group, uint32_t(grass_group));
     EXPECT_FALSE(ray(vec3(1020, 0.5f, 8), vec3(0, 0, 1), 20.0f, TRUCK).hit);
     EXPECT_FALSE(ray(vec3(1020, 0.5f, -8), vec3(0, 0, -1), 20.0f, TRUCK).hit);
 }
 
 TEST_F(road_collision_test_t, a_side_without_quads_has_neither_grid_nor_wall)
 {
-    road_item_u* road = terrain_road(0, 4, 0);
-    EXPECT_EQ(road->segment->collision_shapes.count(), 3u) << "the right grid, its wall and the road";
-    EXPECT_TRUE(ray(vec3(20, 10, 9), vec3(0, -1, 0)).hit);
-    EXPECT_FALSE(ray(vec3(20, 10, -9), vec3(0, -1, 0)).hit);
-    EXPECT_FALSE(ray(vec3(20, 0.5f, -8), vec3(0, 0, -1), 20.0f, TRUCK).hit);
-    EXPECT_TRUE(ray(vec3(20, 0.5f, 8), vec3(0, 0, 1), 20.0f, TRUCK).hit) << "the right side's wall";
+    const struct {
+        const char* what;
+        float x0;
+        uint16_t right, left;
+        float side;  // the sign of z on the side with quads
+    } roads[] = {{"quads on the right", 0.0f, 4, 0, 1.0f},
+                 {"quads on the left", 1000.0f, 0, 4, -1.0f}};
+    for (const auto& c : roads) {
+        SCOPED_TRACE(c.what);
+        road_item_u* road = terrain_road(c.x0, c.right, c.left);
+        ASSERT_NE(road->segment, nullptr);
+        EXPECT_EQ(road->segment->collision_shapes.count(), 3u) << "one grid, its wall and the road";
+        const float x = c.x0 + 20.0f;
+        const hit_t ground = ray(vec3(x, 10, 9.0f * c.side), vec3(0, -1, 0));
+        ASSERT_TRUE(ground.hit);
+        EXPECT_EQ(ground.group, uint32_t(grass_group));
+        EXPECT_TRUE(wall_ray(vec3(x, 0.5f, 8.0f * c.side), vec3(0, 0, c.side)).hit) << "the wall beside the quads";
+        EXPECT_FALSE(ray(vec3(x, 10, -9.0f * c.side), vec3(0, -1, 0)).hit);
+        EXPECT_FALSE(ray(vec3(x, 0.5f, -8.0f * c.side), vec3(0, 0, -c.side), 20.0f, TRUCK).hit);
+    }
 }
 
 TEST_F(road_collision_test_t, a_terrain_split_into_windows_has_collision_and_stamp_outlines_on_both_sides_all_along)
@@ -183,12 +208,17 @@
     railed->right.railing_offset = 600;
     railed->create_segment();
     ASSERT_NE(railed->segment, nullptr);
+    // The group of the boxes below meets the rail, and nothing beside the road without one.
+    const hit_t rail = ray(vec3(220, 0.5f, 2), vec3(0, 0, 1), 20.0f, LOOSE_BOX);
+    ASSERT_TRUE(rail.hit);
+    EXPECT_EQ(rail.group, GROUP_RAILING);
+    EXPECT_FALSE(ray(vec3(20, 0.5f, 2), vec3(0, 0, 1), 20.0f, LOOSE_BOX).hit);
     physics_scene_t* scene = world->physics_scene;
 
     auto drop = [&](const vec3& at, const vec3& velocity, float seconds) {
         physics_actor_dynamic_t* body = scene->create_dynamic_actor();
         physics_shape_t* shape = scene->create_shape();
-        shape->set_group(3);
+        shape->set_group(LOOSE_BOX);
         EXPECT_TRUE(shape->make_box(body, vec3(1, 1, 1), nullptr));
         body->body_set_mass_box(500.0f, vec3(1, 1, 1));
         body->set_auto_sleep(false);
